The tests that look for clear-text secrets in the data folder match only the UTF-8 bytes of the text. A secret written as UTF-16 would go unnoticed, and an empty result looks the same whether the files are clean or the search is broken. The search should recognise a text in UTF-8 and in UTF-16 of either byte order, and name a matching file once. The tests should also prove that it finds text that really is there, including in hidden files and subfolders. Otherwise these checks could pass without proving anything.

The helper filesHolding takes a QByteArray and reports a file when f.readAll() contains exactly those bytes. Both tests that use it to look for a secret pass kSentinel.toUtf8() and expect an empty QStringList. So what they establish is narrower than what they are meant to establish: the UTF-8 form of the secret is absent, but nothing is said about any other form of the same text.

The form most worth adding is UTF-16, because that is how a QString holds its characters in memory. Code that copies those characters straight into a byte array, or streams a QString in binary, produces two bytes per character. Take the text "ab": its UTF-8 form is 61 62, while little-endian UTF-16 gives 61 00 62 00 and big-endian gives 00 61 00 62. Under the present condition a file holding 61 00 62 00 does not contain 61 62, so it is not reported. With the new condition the little-endian form matches and the file is reported.

I want both byte orders, not just the machine's own. A raw copy of a QString's memory has the native order, but a QDataStream writes a QString as big-endian by default, so either is a plausible way for a text to reach a file. Looking for both costs one more contains call per file, which is nothing for the small folders these tests create.

The parameter has to become a QString for this. I could keep the QByteArray parameter and have each test call the helper three times, but then every new check would have to remember all three forms, and forgetting one would fail silently. With the text as the parameter, the helper owns the list of encodings and the callers become simpler: they pass kSentinel as it is. QStringEncoder does the UTF-16 conversion, and the codec already relies on its counterpart QStringDecoder, so this adds no new dependency. I do not ask for a byte order mark, because a mark in front of the needle would make the search miss any text in the middle of a file.

The second weakness is that an empty result proves little by itself. If the walk looked in the wrong folder, or the files could not be opened, filesHolding would return an empty list and both checks would pass. The helper skips a file it cannot open, and I leave that as it is. Instead I want positive controls next to the negative checks, so that the same search over the same folder is seen to find something.

In the first test a natural control is the host's IP address, 10.0.0.1, which sampleHost sets and which is not a secret field. Box texts are UTF-8, so the address should stand readable in hosts.box and in no other file, since the other records do not carry it. Expecting exactly that one path confirms that the walk reaches the box files at the moment the sentinel is reported absent.

In the test for an earlier installation the control is even more direct. The test writes hosts.box with plain frames and then opens the box. Before the opening, a search for kSentinel must name hosts.box; after it, the search must name nothing. At present only the second half is checked, so if the hand-made frames stopped containing a readable password, that search would still pass without exercising anything. I use an assertion that stops the test there, because the rest has no meaning if the starting file holds no plain text.

The helper also deserves a test of its own that needs no box at all. It writes one file with the UTF-8 form, a hidden one with the little-endian form, one in a subfolder with the big-endian form, and one with two forms together. The last must appear once, because the condition is evaluated per file and not per match. A fifth file holds only the first half of the text and must stay out. I build the wide forms character by character from QChar's cell and row, so that the test does not repeat the helper's own conversion and would notice an unexpected mark or a swapped order.

Two details need care there. The order in which a directory walk returns files is not something to rely on, so both lists are sorted before they are compared. One byte in front of the little-endian text puts it at offset 1, which shows that the search does not depend on alignment. The subfolder has to be created first, since writeFile makes only the data folder itself.

Finally, the comment above the helper says that it covers the home folder except the key file, while the comment inside says that the walk covers the data folder and that the key file lies outside it. The second is the right one, so the description should name the data folder along with the encodings. Nothing in the program itself changes.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringEncoder>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -29,15 +30,24 @@
 
 class BoxSecret : public BoxFixture {
 protected:
-    // Every file under the home folder except the key file that holds the secret.
-    QStringList filesHolding(const QByteArray &needle) const {
+    // Every file in the data folder that holds the text as UTF-8 or as UTF-16 of either byte
+    // order, each named once.
+    QStringList filesHolding(const QString &text) const {
+        // A QString written from memory or through a data stream would be UTF-16, which a search
+        // for the UTF-8 bytes alone passes over.
+        QStringEncoder toLittle(QStringEncoder::Utf16LE);
+        QStringEncoder toBig(QStringEncoder::Utf16BE);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray little = toLittle.encode(text);
+        const QByteArray big = toBig.encode(text);
         QStringList hits;
         // Hidden files and subfolders are searched as well, so a temporary or set-aside copy of a
         // box counts too. The walk covers the data folder, and the key file lies outside it.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle)) {
+            const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (data.contains(utf8) || data.contains(little) || data.contains(big)) {
                 hits << f.fileName();
             }
         }
@@ -94,6 +104,34 @@
 };
 
 } // namespace
+
+// The other tests rest on the search finding nothing, so it has to be shown to find what is there.
+TEST_F(BoxSecret, TheSearchFindsATextInEachEncodingAndPlace) {
+    // The wide forms are put together by hand, so that they do not repeat the search's own
+    // conversion.
+    const QByteArray utf8 = kSentinel.toUtf8();
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : kSentinel) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    writeFile("utf8.box", utf8);
+    // The leading byte puts the wide text at an odd offset.
+    writeFile(".little.box", QByteArray("x") + little);
+    writeFile("sub/big.box", big);
+    writeFile("both.box", utf8 + little);
+    // Half of the text is no hit.
+    writeFile("half.box", utf8.left(utf8.size() / 2));
+
+    QStringList found = filesHolding(kSentinel);
+    QStringList expected{path("utf8.box"), path(".little.box"), path("sub/big.box"), path("both.box")};
+    // The walk promises no order.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(BoxSecret, NoSecretTextReachesTheDataFolder) {
     auto host = sampleHost("h", kSentinel);
@@ -137,7 +175,10 @@
 
     // The search comes after the boxes were opened and read again, so it also covers whatever
     // opening them may have written.
-    EXPECT_EQ(filesHolding(kSentinel.toUtf8()), QStringList());
+    EXPECT_EQ(filesHolding(kSentinel), QStringList());
+    // The host's address is no secret and stands in its box as it is: the same search does reach
+    // the box files.
+    EXPECT_EQ(filesHolding("10.0.0.1"), QStringList{path("hosts.box")});
     // The key lives in the configuration folder, readable by the user only.
     const QFileInfo key(SealKeyStore::keyFilePath());
     EXPECT_TRUE(key.exists());
@@ -160,6 +201,8 @@
     // Both frames have the key "h". The later one is the live value and the earlier one is dead,
     // yet its bytes hold a secret as well.
     writeFile("hosts.box", withDead + file);
+    // Without a readable secret at the start, its absence at the end would mean nothing.
+    ASSERT_EQ(filesHolding(kSentinel), QStringList{path("hosts.box")});
 
     Box *box = open<HostModel>("hosts");
     EXPECT_EQ(box->getRecord<HostModel>("h")->password, kSentinel);
@@ -167,7 +210,7 @@
     // opening rewrote the file, which is what removes the plain text from both old frames, long
     // before the usual compaction threshold of more than 60 dead ones.
     EXPECT_EQ(box->deletedCount(), 0);
-    EXPECT_EQ(filesHolding(kSentinel.toUtf8()), QStringList());
+    EXPECT_EQ(filesHolding(kSentinel), QStringList());
     restart();
     EXPECT_EQ(open<HostModel>("hosts")->getRecord<HostModel>("h")->password, kSentinel);
 }
